The skeleton tests build matrices from poses but never bring an instance back to its bind pose. Neither `UpdateMatrices` nor `ResetMatrices` is exercised, and nor is the skeleton data's flag that marks its instances. A rebuild that damaged the bind pose shared by every instance, or a reset that left a stale flag behind, would pass unnoticed. Please cover both calls: after ordinary posing, after bone scales are reset, after re-rooting, and over a bind pose that contains a rotation and is rebuilt more than once. Keep the existing checks as strong as they are.

`CSkeleton` has two calls that put an instance back into a known state. `UpdateMatrices` rebuilds every matrix from the data's bind pose, which is the pose handed over when no animation is queued. `ResetMatrices` makes every matrix the identity and returns the instance flags to `kSkinPass`, plus `kFromData` when the data asks for it. The tests here go through `BuildBoneMatrices` with a pose they supply themselves, so neither call is pinned down. I want both covered without weakening anything that is already checked.

The rebuild deserves the most care because of what a build does to its input. The test with the turned spine stores the conjugate of the turn in `pose.rotations[1]`, and the declaration of `BuildBoneMatrices` says that the rotations are left conjugated. A caller's buffer therefore changes during the build. `UpdateMatrices` starts from the bind rotations in `CSkeletonData`, which every instance shares, so it has to work on something other than the shared table itself. That is the property most worth a test.

The plain chain cannot show this. Its bind rotations are all the identity, and conjugating the identity only changes the signs of zeros. A rebuild that spoiled the shared rotations would give the same positions on the first and the second call. I need an image whose bind pose holds a real rotation, and `SSkeletonBone` already has a `bindRotation` member that the image builder writes out. Setting it on the spine is enough.

The values for that image are easy to work out. The spine sits at (0, 2, 0), and the arm's offset of (1, 0, 0) is turned to point up, so the arm is at (0, 3, 0) and the hand is at (0, 4, 0). If the first rebuild left the shared quaternion conjugated, the second would turn the other way. The arm would then land at (0, 1, 0) and the hand at the origin. Two passes with the same expectations tell these cases apart.

Before each rebuild I also build a pose with the root moved to (5, 0, 0), which puts the hand at (5, 4, 0). Without that step, the second pass would start from matrices that are already right, and a rebuild that did nothing would pass it. After both passes I compare the data's rotations and translations with a copy taken before the first one. That states the requirement on the shared data directly and does not leave it to be inferred from positions.

One detail of this image matters for the choice of check. The builder derives the inverse bind matrices from translations only, so with a turned spine the skinning matrices after a rebuild are not the identity. I therefore check model-space positions in that test. The stronger check, identity skinning matrices together with positions, belongs to images without bind rotations, which is what `Chain()` gives.

That stronger check already exists as the loop in the bind-pose test. It compares each of the four matrices with the identity and each position with `ModelPosition`. The same question now comes up after a scale reset, after re-rooting and after a matrix reset, so I move the loop into a helper, `ExpectBindPose`. The helper takes the bone count from the image and asserts that the instance agrees, which replaces the fixed 4 and is slightly stricter. A scoped trace names the situation and each message still names the bone.

The quarter turn is worth sharing too. Two tests carry the same four statements that create the rotation matrix, convert it to a quaternion and store the conjugate, and the new image would need a third copy. `StoreQuarterTurn` writes the conjugate into the quaternion it is given and returns the turn itself. The pose test still needs the turn for its later comparison, while the scaling test can ignore the result. The angle and the signs stay as they are.

I could use `ConvertPhysicsRotation` for the conjugate, since it negates the same three components. I prefer to keep the signs written out in the helper. The stored form is the expectation here, and taking it from the production function would let a mistake in that function hide in tests that are not about it.

In the scaling test, the natural place for a rebuild is right after the scales have been reset to 1 and the arm's flags are clear. At that point the matrices still come from the build with the turned spine and the arm scaled by 2, so the arm is at (0, 2, 0). Today the test checks only the flags and the scale value there. With the rebuild, the arm has to return to (1, 2, 0) with an identity skinning matrix, which shows that the reset reaches the next build.

The re-rooting test moves the root, spine and arm by 7 along z and leaves the inactive hand at (2, 2, 0). It ends with the arm at (1, 2, 7). I make the hand active again and rebuild, after which the arm must be back at (1, 2, 0) and every skinning matrix must be the identity. I switch the hand on first because how a build treats an inactive bone is a separate question, and I do not want this case to settle it by accident.

For `ResetMatrices` I overwrite each entry of the matrix array with a translation of 5 along x, which puts the hand at (7, 2, 0), and I set the instance flags to `kCollapseAll` alone. After the reset, the hand must be at (2, 2, 0) again. The flags must be `kSkinPass`, with `kFromData` added exactly when the data's flag byte has `kSkeletonDataInstanceFlag` set. Running this with the data flag clear and set covers both outcomes.

Setting the flags to `kCollapseAll` alone is deliberate. It removes `kSkinPass` and `kFromData` as well as adding a stale bit, so a reset that only cleared bits or only added them would fail. I write the matrices directly and do not run a build in that state, so the collapse pass plays no part. On a fresh instance I check only the `kFromData` bit, because that is what the data flag promises there.

Nothing outside the tests has to change, and no new include is needed, because the quaternion, matrix and skeleton declarations are already in use. The opening comment lists what the tests cover, so it should mention the rebuild and the reset. I leave `DebugDraw` and `SetSkeletonAsset` aside. They need a drawing interface and asset handles respectively, and they have nothing to do with returning to the bind pose.

@@ -1,6 +1,6 @@
 // Skeleton data read from ".ske" images (every table, and the images refused whole) and skeleton instances: bone
-// matrices built from a pose, scaling, re-rooting, the zero-scale collapse passes, the override bone and the
-// bounding sphere.
+// matrices built from a pose, scaling, re-rooting, the zero-scale collapse passes, the override bone, the bounding
+// sphere, and the rebuild and the reset that bring an instance back to its bind pose.
 #include <cmath>
 #include <functional>
 #include <span>
@@ -78,6 +78,33 @@
 	EXPECT_NEAR(actual.x, x, 1e-5f) << what;
 	EXPECT_NEAR(actual.y, y, 1e-5f) << what;
 	EXPECT_NEAR(actual.z, z, 1e-5f) << what;
+}
+
+// Writes a quarter turn about z (row vectors: x becomes y) the way images and pose buffers store it, as the
+// conjugate; the turn itself is returned.
+Mth::Quat StoreQuarterTurn(Mth::Quat& stored)
+{
+	Mth::Matrix quarter;
+	Mth::CreateRotateZMatrix(quarter, 1.5707964f);
+	const Mth::Quat turn(quarter);
+	stored = Mth::Quat(-turn.x, -turn.y, -turn.z, turn.w);
+	return turn;
+}
+
+// Every bone in the bind pose of `source` (an image without bind rotations): identity skinning matrices and the
+// image's model-space positions.
+void ExpectBindPose(const Gfx::CSkeleton& skeleton, const CSkeletonImage& source, const std::string& when)
+{
+	SCOPED_TRACE(when);
+	ASSERT_EQ(skeleton.GetBoneCount(), static_cast<int>(source.bones.size()));
+	for (int i = 0; i < skeleton.GetBoneCount(); ++i)
+	{
+		TestSupport::ExpectNear(skeleton.GetMatrices()[static_cast<size_t>(i)], Mth::Matrix());
+		Mth::Vector at;
+		skeleton.GetBoneVectorByIndex(i, Mth::POS, &at);
+		const Mth::Vector expected = source.ModelPosition(static_cast<size_t>(i));
+		ExpectPoint(at, expected.x, expected.y, expected.z, "bone " + std::to_string(i));
+	}
 }
 
 TEST(SkeletonData, LoadReadsEveryTable)
@@ -218,14 +245,7 @@
 	EXPECT_EQ(skeleton.GetFlags(), Gfx::SkeletonFlag::kSkinPass);
 	SPose pose = BindPose(data);
 	ASSERT_TRUE(skeleton.BuildBoneMatrices(pose.rotations, pose.translations, nullptr));
-	for (int i = 0; i < 4; ++i)
-	{
-		TestSupport::ExpectNear(skeleton.GetMatrices()[static_cast<size_t>(i)], Mth::Matrix());
-		Mth::Vector at;
-		skeleton.GetBoneVectorByIndex(i, Mth::POS, &at);
-		const Mth::Vector expected = source.ModelPosition(static_cast<size_t>(i));
-		ExpectPoint(at, expected.x, expected.y, expected.z, "bone " + std::to_string(i));
-	}
+	ExpectBindPose(skeleton, source, "built from the bind pose");
 	// A pose buffer shorter than the skeleton builds nothing.
 	EXPECT_FALSE(skeleton.BuildBoneMatrices(std::span(pose.rotations).first(3), pose.translations, nullptr));
 }
@@ -235,11 +255,8 @@
 	const Gfx::CSkeletonData data = Load(Chain().Build());
 	Gfx::CSkeleton skeleton(data);
 	SPose pose = BindPose(data);
-	// The spine turned a quarter about z (row vectors: x becomes y); the pose stores the conjugate.
-	Mth::Matrix quarter;
-	Mth::CreateRotateZMatrix(quarter, 1.5707964f);
-	const Mth::Quat turn(quarter);
-	pose.rotations[1] = Mth::Quat(-turn.x, -turn.y, -turn.z, turn.w);
+	// The spine turned a quarter about z; the pose stores the conjugate.
+	const Mth::Quat turn = StoreQuarterTurn(pose.rotations[1]);
 	pose.translations[0] = Mth::Vector(5, 0, 0, 1);
 	ASSERT_TRUE(skeleton.BuildBoneMatrices(pose.rotations, pose.translations, nullptr));
 
@@ -311,10 +328,7 @@
 
 	// A bone scaled alone keeps its local rotation and sits at its parent's position.
 	SPose pose = BindPose(data);
-	Mth::Matrix quarter;
-	Mth::CreateRotateZMatrix(quarter, 1.5707964f);
-	const Mth::Quat turn(quarter);
-	pose.rotations[1] = Mth::Quat(-turn.x, -turn.y, -turn.z, turn.w);
+	StoreQuarterTurn(pose.rotations[1]);
 	ASSERT_TRUE(skeleton.BuildBoneMatrices(pose.rotations, pose.translations, nullptr));
 	ExpectPoint(Position(skeleton, kArm), 0, 2, 0);
 	Mth::Vector armX;
@@ -325,6 +339,9 @@
 	EXPECT_EQ(skeleton.GetBone(kArm)->flags, 0u);
 	ASSERT_TRUE(skeleton.GetBoneScale(kArm, &scale));
 	EXPECT_EQ(scale.x, 1.0f);
+	// With the scales gone, a rebuild leaves no trace of them or of the turned spine.
+	skeleton.UpdateMatrices();
+	ExpectBindPose(skeleton, Chain(), "rebuilt after the scales were reset");
 
 	// Copies keep the scales but link their parents afresh, which clears the scale flags.
 	skeleton.SetBoneScale(kHand, Mth::Vector(3, 3, 3, 1), true);
@@ -454,6 +471,61 @@
 	ExpectPoint(Position(skeleton, kArm), 1, 2, 7);
 	ExpectPoint(Position(skeleton, kHand), 2, 2, 0);
 	EXPECT_FALSE(skeleton.SetBoneActive("nobody"_crc, false));
+
+	// A rebuild undoes the move.
+	ASSERT_TRUE(skeleton.SetBoneActive(kHand, true));
+	skeleton.UpdateMatrices();
+	ExpectBindPose(skeleton, Chain(), "rebuilt after re-rooting");
+}
+
+// A build leaves the rotations it is given conjugated; the bind pose is shared by every instance and must not be.
+TEST(Skeleton, UpdateMatricesRebuildsFromAnUntouchedBindPose)
+{
+	CSkeletonImage source = Chain();
+	StoreQuarterTurn(source.bones[1].bindRotation);
+	const Gfx::CSkeletonData data = Load(source.Build());
+	const SPose before = BindPose(data);
+	Gfx::CSkeleton skeleton(data);
+	for (const char* pass : {"first rebuild", "second rebuild"})
+	{
+		SPose moved = before;
+		moved.translations[0] = Mth::Vector(5, 0, 0, 1);
+		ASSERT_TRUE(skeleton.BuildBoneMatrices(moved.rotations, moved.translations, nullptr));
+		ExpectPoint(Position(skeleton, kHand), 5, 4, 0, pass);
+
+		skeleton.UpdateMatrices();
+		ExpectPoint(Position(skeleton, kRoot), 0, 0, 0, pass);
+		ExpectPoint(Position(skeleton, kSpine), 0, 2, 0, pass);
+		ExpectPoint(Position(skeleton, kArm), 0, 3, 0, pass);
+		ExpectPoint(Position(skeleton, kHand), 0, 4, 0, pass);
+	}
+	const SPose after = BindPose(data);
+	EXPECT_EQ(after.rotations, before.rotations);
+	EXPECT_EQ(after.translations, before.translations);
+}
+
+TEST(Skeleton, ResetMatricesRestoresIdentityAndTheStartingFlags)
+{
+	const CSkeletonImage source = Chain();
+	Mth::Matrix moved;
+	moved[3] = Mth::Vector(5, 0, 0, 1);
+	for (const bool marked : {false, true})
+	{
+		SCOPED_TRACE(marked ? "data flag set" : "data flag clear");
+		Gfx::CSkeletonData data = Load(source.Build());
+		data.SetFlags(marked ? Gfx::kSkeletonDataInstanceFlag : uint8_t{0});
+		const uint32_t fromData = marked ? Gfx::SkeletonFlag::kFromData : 0u;
+		Gfx::CSkeleton skeleton(data);
+		EXPECT_EQ(skeleton.GetFlags() & Gfx::SkeletonFlag::kFromData, fromData);
+
+		for (int i = 0; i < skeleton.GetBoneCount(); ++i)
+			skeleton.SetBoneMatrixByIndex(i, moved);
+		ExpectPoint(Position(skeleton, kHand), 7, 2, 0);
+		skeleton.SetFlags(Gfx::SkeletonFlag::kCollapseAll);
+		skeleton.ResetMatrices();
+		EXPECT_EQ(skeleton.GetFlags(), Gfx::SkeletonFlag::kSkinPass | fromData);
+		ExpectBindPose(skeleton, source, "reset");
+	}
 }
 
 TEST(Skeleton, OverrideBoneTakesTheCapturedOrSetMatrix)
